Start-up always reopens the directory windows remembered from the last run, even when one shows a slow or unreadable disk. Let the user hold down either Shift key while the shell starts to get a desktop with no windows, with the saved view and sort order still applied.

At the end of start_up the two view_command calls apply the saved view mode and sort key, and restore_windows then runs unconditionally. The user has no say in this. If a remembered window points at a diskette that is no longer in the drive, each start tries to read it again, and show_folder reports a folder that cannot be searched with the disk system's error. A way to start on a bare desktop has to act before restore_windows runs.

ws_pointer_state already reports the shift state in a ws_mouse, with 0x01 for the right Shift key and 0x02 for the left, so no event has to be waited for. I read it immediately before the windows are restored, which means the key must still be down at that moment. The simplest step would be to skip restore_windows altogether. However, its declaration describes it as the reverse of saving both live settings and windows, so it may do more than open windows. I prefer to empty the path of every window slot and still call it, because an empty path is the documented mark of an empty slot. This also leaves the slot outlines alone, and window_alloc takes the outline of a new window from them.

With the left Shift key held, mouse.shift is 0x02 and the mask 0x03 gives 2, so a slot holding C:\WORK\*.* is emptied and its window stays closed; today that window is reopened. With only Control held, the value is 0x04, the mask gives 0, and the window is reopened as it is now. The view_command calls come before the check, so the check marks follow the saved settings in both cases.

One consequence is deliberate: shut_down saves the windows open at that time, so a remembered window that stays closed for the whole session is not reopened at the next start from the shell buffer. The configuration file changes only through the save command. A test should fill a slot and start with shift states 0x00, 0x01, 0x02 and 0x04, expecting the window for the first and last and none for the other two, and should check that the view and sort items match the saved settings each time.

@@ -51,6 +51,21 @@
     ws_menu_check(menu_tree(), 32, 1);
 }
 
+// Whether the user holds down a Shift key, the right or the left one.
+bool shift_held() {
+    constexpr std::int16_t right_shift = 0x01, left_shift = 0x02;
+    ws_mouse mouse;
+    ws_pointer_state(mouse);
+    return (mouse.shift & (right_shift | left_shift)) != 0;
+}
+
+// Marks every window slot empty. The outlines stay: new windows take theirs
+// from the slots.
+void forget_remembered_windows() {
+    window_slot* slots = window_slots();
+    for (int i = 0; i < window_slot_count; ++i) slots[i].path[0] = '\0';
+}
+
 }  // namespace
 
 std::int16_t start_up() {
@@ -88,6 +103,9 @@
     // restored windows are read with.
     view_command(std::int16_t(menu_items::show_icons + saved_settings_record().view_mode));
     view_command(std::int16_t(menu_items::sort_by_name + saved_settings_record().sort_key));
+    // A Shift key held down now starts with the desktop alone, so that a
+    // remembered window on a slow or missing disk can be passed over.
+    if (shift_held()) forget_remembered_windows();
     restore_windows();
     update_menu_state(menu_tree());
     show_busy(0);
